When the station starts with a readable configuration, the port choice in RadioGroup2 is not set to the port in use, so the operator can misread which port keys the transmitter. It should show that port, or no port for an unrecognised name.

LoadConfiguration treats the radio group differently in its two outcomes. When the file cannot be read, it sets PttPort to "NONE" and selects item 4 of RadioGroup2, so the display agrees with the state. When the file is read, it calls ReadConfigurationFile and ends there, leaving RadioGroup2 on whatever item it had. With "COM2" as the stored port, the station works with COM2 while the radio group keeps its earlier selection, which may well be a different port.

The mapping already exists in one direction: PortOfItem gives "COM1" to "COM4" for the first four items and "NONE" for the last. I search through it for the matching item instead of writing a second table of names, so the two directions cannot drift apart. The selection belongs in LoadConfiguration, next to the one for the missing file. ReadConfigurationFile could be used on its own by the Set-Up panel, and I do not want it to start moving the operator's selection. I take the port from state_->PttPort, because that is the value the station goes on to use, even if the text holds no port word.

With "COM2", nothing is selected today; the new code selects item 1, since items count from 0. With "NONE", the loop over items 0 to 3 finds no match and item 4 is selected. An overlong name such as "COM10" also gets item 4: the configuration rules say that an unknown name is refused when opened, so showing no port matches what the station can do. An empty port ends the same way. The comparison is exact, so a lower-case name counts as unknown too.

The missing-file branch still selects item 4, now through a named constant. A test should pin down items 0 to 3 for the four COM names, and item 4 for "NONE", for an unknown name and for a missing file. It still has to be checked that SelectItem triggers no click handling that matters this early, though the missing-file branch already calls it at the same stage.

@@ -7,6 +7,18 @@
 namespace {
 // 1000 Hz at 11025 samples per second, in radians per sample, as a single-precision value.
 constexpr float kPhaseIncrement = 0.56990343f;
+
+// The item of RadioGroup2 for no port; the items before it stand for COM1 .. COM4.
+constexpr int kNoPortItem = 4;
+
+// The item of RadioGroup2 that stands for a port. A name that no item stands for gets the item
+// for no port: such a port is refused when opened, so the station runs without one.
+int RadioItemOfPort(std::string_view port) {
+  for (int item = 0; item < kNoPortItem; ++item) {
+    if (PortOfItem(item) == port) return item;
+  }
+  return kNoPortItem;
+}
 }  // namespace
 
 Station::Station(Controls& controls, const StationDevices& devices, std::filesystem::path folder)
@@ -77,10 +89,12 @@
                          "No Configuration File !\nRun Set Up if you want to Transmit");
     state_->Callsign.clear();
     state_->PttPort = "NONE";
-    controls_.SelectItem(Component::RadioGroup2, 4);
+    controls_.SelectItem(Component::RadioGroup2, kNoPortItem);
     return;
   }
   ReadConfigurationFile();
+  // The radio group shows the port the station works with, not the item it happened to have.
+  controls_.SelectItem(Component::RadioGroup2, RadioItemOfPort(state_->PttPort));
 }
 
 void Station::ReadConfigurationFile() {
